A customer stored without a contact first or last name can be opened for editing, but Save then demands a name that the window gives no way to type. Such a customer should be editable and saveable, with a missing name stored as a single space, as for new customers.

The boxes `txtFirst` and `txtLast` are hidden, so the user can never type in them, yet `ValidateCustomer` requires both. The comment in `ClearCustomerFields` says so, and that function gets round it for a new record by putting a single space in each box. `cmdUpdate_Click` has no such step. It sets `mode` to `kEdit`, raises `unsaved` and unlocks the window, leaving the name boxes as the selected row filled them. If the stored name is empty, the box is empty too, and every Save is refused over a field the user cannot reach. Cancel is then probably the only way out.

I want Edit to prepare the hidden boxes as Add already does, but only where a name is missing. Dropping the two checks from `ValidateCustomer` would also unblock the save, but it would loosen validation for both modes and let empty names be written where Add now writes a space. Filling the boxes when Edit starts keeps the rule intact and leaves rows that are merely being browsed alone. Since two places now need the same placeholder, I give it one name, `kNoName`, and move the explanation there.

Take a customer with an empty first name and the last name "Smith". Today, after Edit, `txtFirst` reads "" and Save stops at the first-name check. With the change, `txtFirst` reads " " while `txtLast` still reads "Smith", so both name checks should pass. A customer with both names is untouched, because only an empty box is filled. The space must go in after the check for a selected row, so that an Edit with nothing selected still changes nothing.

The visible consequence is that saving such an edit writes a space where the name was empty, which matches what Add stores. That the check accepts a single space is an inference from Add relying on it. A test should edit a customer with one name missing, save it, and confirm that the write goes through, the other name is kept and the missing one is a single space. A second case should cover both names missing.

@@ -47,6 +47,9 @@
 // cmdSave_Click compares mode only with kAdd, so kEdit or the empty string takes the update path.
 const QString kAdd = QStringLiteral("ADD");
 const QString kEdit = QStringLiteral("EDIT");
+// What a hidden name box holds for a customer without that name: a single space instead of
+// nothing, since the box cannot be typed in and ValidateCustomer requires both names.
+const QString kNoName = QStringLiteral(" ");
 constexpr int kListWidth = 12000;  // twips; the column shares are taken of it
 
 QLineEdit* box(QWidget* parent, int maxLength = 0) {
@@ -357,10 +360,9 @@
 
 void frmCustomers::ClearCustomerFields() {
   const modMain::Filling filling;
-  // The hidden name boxes get a single space instead of nothing; they cannot be typed in, and
-  // ValidateCustomer requires both.
-  txtFirst->setText(QStringLiteral(" "));
-  txtLast->setText(QStringLiteral(" "));
+  // The hidden name boxes are never left empty; see kNoName.
+  txtFirst->setText(kNoName);
+  txtLast->setText(kNoName);
   for (QLineEdit* b : {txtCompanyName.get(), Text1.get(), txtAddr.get(), txtCity.get(), txtState.get(), txtZip.get(),
                        txtPhone.get()})
     b->clear();
@@ -390,6 +392,11 @@
   }
   mode = kEdit;
   unsaved = true;
+  // A customer stored without a contact name leaves that hidden box empty, and no save would get
+  // past it; a name that is there stays as it is.
+  for (QLineEdit* b : {txtFirst.get(), txtLast.get()}) {
+    if (b->text().isEmpty()) b->setText(kNoName);
+  }
   vb::ResumeNext([] { ::frmTree().UpdateTree(); });
   SetBrowseMode(false);
   vb::ResumeNext([&] { platform::SetFocus(txtCompanyName.get()); });
